The test DeactivationReachesEveryChildWhileCallbacksMoveThemAbout is hard to read. Its case table uses -1 to reverse the direction of a move, so the body has to decode what each case does, and it checks children's activity twice with near-identical loops. Each case should state plainly who moves what and where. The same four scenarios and checks must remain, and a failed child check should also show the child's parent.

Each Case currently holds two integers, mover and moved, and both are meant as indices into kids. The value -1 in moved is not an index, though. It means that Extra goes into Parent instead of a child going out to Elsewhere. The body therefore tests c.moved < 0 three times: to choose the object, to choose the destination, and to put Extra under elsewhere. That last call is redundant, because Extra is created with elsewhere as its parent a few lines earlier.

The underlying cause is that the table omits the destination, so the body has to infer it from a sentinel. I want each case to carry the mover, the moved object and the new parent, all by object name. The names Parent, Elsewhere, Extra and K0 to K3 are already given to CreateObject, and each occurs once per scene, so scene.FindByName resolves them without ambiguity. The lookup covers the whole scene, which matters because the moved object can start under either parent. Adding a boolean for the direction would remove the magic number, but the branches would stay. Storing pointers in the table does not work, because the objects are created afresh inside the loop for each case.

Two cases show the effect. For "a child moves the next one away", the values 0 and 1 currently select kids[0] as the mover and kids[1] as the moved object, with elsewhere as the destination. The new row says "K0", "K1", "Elsewhere" and resolves to the same three objects. For "a child brings another one in", the values 1 and -1 give kids[1], extra and parent by way of the conditionals. The new row says "K1", "Extra", "Parent" and needs no branch. The kids vector and the extra variable then have no remaining use, so they go as well.

The two loops at the end differ only in the object they walk and in the activity they expect, so one helper taking both can replace them. Once they share a line, the source location no longer tells a failure under Parent from one under Elsewhere. I therefore print Path() instead of name(), which gives text such as "Parent/K1", while SCOPED_TRACE still names the case. The separate check that elsewhere itself is active stays between the two calls, because it concerns the object and not its children.

The order of setup matters and does not change: the four children are created in the same order, the component is added and configured, and only then is parent deactivated. One cost is that a misspelled name in the table makes FindByName return nullptr, and a wrong mover would then crash the test instead of failing neatly. I accept that for four fixed rows that sit right above the code creating the objects. No new test is needed, since the four scenarios and their expectations are the same.

@@ -225,37 +225,42 @@
   }
 };
 
+// Checks the activity of every direct child. A failure prints the child's path, which also tells
+// under which parent it was found.
+void ExpectChildrenActive(const GameObject* object, bool active) {
+  for (const GameObject::Ptr& child : object->children())
+    EXPECT_EQ(child->activeInHierarchy(), active) << child->Path();
+}
+
 TEST(GameObjectTest, DeactivationReachesEveryChildWhileCallbacksMoveThemAbout) {
   struct Case {
     const char* what;
-    int mover;  // which child's OnDisable moves
-    int moved;  // which child it moves away (-1: it brings one in from elsewhere)
+    const char* mover;  // the child whose OnDisable moves an object
+    const char* moved;  // the object it moves
+    const char* to;     // the new parent of that object
   };
   // Moving a child out shifts the ones after it: when K0 leaves, K1 takes index 0, and a plain
   // index walk would skip it. K1 may also leave before it is reached, K0 may leave after it was
   // already switched off, and Extra may arrive active under a parent that is going inactive.
-  for (Case c : {Case{"a child moves itself away", 0, 0}, Case{"a child moves the next one away", 0, 1},
-                 Case{"a child moves an earlier one away", 2, 0}, Case{"a child brings another one in", 1, -1}}) {
+  for (Case c : {Case{"a child moves itself away", "K0", "K0", "Elsewhere"},
+                 Case{"a child moves the next one away", "K0", "K1", "Elsewhere"},
+                 Case{"a child moves an earlier one away", "K2", "K0", "Elsewhere"},
+                 Case{"a child brings another one in", "K1", "Extra", "Parent"}}) {
     SCOPED_TRACE(c.what);
     Scene scene;
     auto* parent = scene.CreateObject("Parent");
     auto* elsewhere = scene.CreateObject("Elsewhere");
-    auto* extra = scene.CreateObject("Extra", elsewhere);
-    std::vector<GameObject*> kids;
-    for (const char* name : {"K0", "K1", "K2", "K3"}) kids.push_back(scene.CreateObject(name, parent));
-    auto* mover = kids[c.mover]->AddComponent<MovesOnDisable>();
-    // A moved index of -1 turns the direction round: Extra goes from Elsewhere into the parent.
-    mover->move = c.moved < 0 ? extra : kids[c.moved];
-    mover->to = c.moved < 0 ? parent : elsewhere;
-    if (c.moved < 0) mover->move->SetParent(elsewhere, false);
+    scene.CreateObject("Extra", elsewhere);
+    for (const char* name : {"K0", "K1", "K2", "K3"}) scene.CreateObject(name, parent);
+    auto* mover = scene.FindByName(c.mover)->AddComponent<MovesOnDisable>();
+    mover->move = scene.FindByName(c.moved);
+    mover->to = scene.FindByName(c.to);
     parent->SetActive(false);
     // Activity must match where each child ended up, not where it was when the walk began: off
     // under Parent, on under Elsewhere.
-    for (int i = 0; i < parent->childCount(); ++i)
-      EXPECT_FALSE(parent->GetChild(i)->activeInHierarchy()) << parent->GetChild(i)->name();
+    ExpectChildrenActive(parent, false);
     EXPECT_TRUE(elsewhere->activeInHierarchy());
-    for (int i = 0; i < elsewhere->childCount(); ++i)
-      EXPECT_TRUE(elsewhere->GetChild(i)->activeInHierarchy()) << elsewhere->GetChild(i)->name();
+    ExpectChildrenActive(elsewhere, true);
   }
 }
 
